The verified-update tests look at only the first 32 bytes of the firmware area after a reboot. A later flash word that is missing, misplaced or left over from before an erase would go unnoticed there. The plain update cases also don't pin the checksum value the host receives.

Please make the reboot cases check the start of the area beyond the image as well, and pin the checksum in the basic, repeated, extended and erased-then-reprogrammed updates. Add cases for a program shorter than a flash word, for a different image after an erase, and for a checksum answered after lost data.

The final check of the gate table compares `area(0, 32)` with either the first 32 bytes of `image` or 32 bytes of 0xFF. That answers whether the reboot wrote the held-back flash word, but it says nothing about the rest of the area. The image is 64 bytes long, and `program_more()` adds 32 bytes at offset 64. So two of the three flash words that a case can program are never looked at in that test.

The `program_between` case shows the gap. It sends a checksum, programs 32 more bytes and reboots, with `first_word_written` false. Today the flash check only requires offsets 0 to 31 to be 0xFF. If the extra 32 bytes landed at offset 96, or did not land at all, that check would still pass. The case would look healthy although the flash did not hold what the host sent.

The replies have a similar gap. The plain cases expect `CRC_LEN`, and an expected reply made only of zero bytes is treated as a placeholder, so probably only the ok pair at its end is compared. The checksum is what makes the update count as verified. A case that accepts any four bytes before the ok pair does not show that the checksum covers the held-back first word, which is not yet in flash when the checksum is answered.

The lost-data test already computes the values I need. Its `crc_lost` is the checksum of an area whose first 32 bytes are erased and whose second flash word is programmed. After an erase and a fresh program of `image`, it expects `area_crc(image)`. I can therefore state expected checksums for the clean sequences without guessing about the firmware: the reported value includes the held-back word while that word is still held.

I want the expected flash contents to be part of each table entry, because they differ by case. Most cases leave the original image, two add the extra flash word, and one erases everything. A field at the end of `GateCase` that defaults to the starting image keeps the unaffected entries as they are. It describes the bytes the flash has taken, counting the first word in, and `first_word_written` still decides whether that word is expected to be visible.

The alternative is to make the test body replay the commands and derive the expected flash and checksum itself. That would put a small model of the bootloader into the test, and a mistake in the model could hide a mistake in the firmware. Literal expectations beside each command list are easier to read and to distrust. The cost is a `std::nullopt` for `failing_offset` in the entries that name their contents, which I accept.

The table needs the image data, but `image` is a protected member of the fixture. Repeating the seed in the table would let the two drift apart, so the image comes from one function that the member also uses. The data behind `program_more()` gets the same treatment, since the expected flash and the expected checksum both need it. The member keeps its name, so the other uses of `image` are unaffected.

For the range to compare, 128 bytes is enough. The longest sequence programs 96 bytes, so at least one whole flash word of erased bytes always follows the data. In `program_between_then_checksum`, offsets 0 to 63 must hold the image, 64 to 95 the extra data and 96 to 127 the value 0xFF. The second checksum in that case must cover all 96 bytes, while the first covers only the original 64.

A program command of four bytes deserves a passing case. The table ends with a failing one, `failed_flush`, in which the flash word at offset 64 refuses to program and the checksum answers `INVALID`. Without that fault, the same four bytes of 0x5A should be flushed by the checksum and counted in its value. After the reboot, offsets 64 to 67 are 0x5A, offsets 68 to 127 are 0xFF, and the first word is written.

`erase_between` currently stops right after the erase, so it does not show what happens to the next update. I add two cases that program a different image after the erase. With a checksum, the new image's first word must appear, and the second checksum must be that of the new image. Without one, the first word stays erased and only the new image's second flash word is present. Using different data matters, because with the same image a first word left over from before the erase would be indistinguishable from the right one.

The lost-data test always goes on to an erase and a successful update. It does not show what a reboot does when the host merely asks for a checksum after the loss and ignores the refusals. A second test over the same parameters covers this: it sends the loss, a checksum and a reboot. The checksum is expected to report the flash with its first word erased, and the reboot must leave that word unwritten. Reusing the parameters covers all four causes without copying them into the gate table.

This expectation follows from the values already asserted. After each of those losses, the reported checksum has 0xFF in the first 32 bytes, so the held-back word is no longer counted as part of the update. The gate table also has `refused_command_while_receiving`, where a checksum answered ok after a refused command does not lead to a written first word. The new test extends that to every cause and checks the value as well as the outcome.

I leave the replies of the remaining gate cases as they are where the exact value is not this change's concern. An ignored byte while receiving, for example, is probably handled like the other losses, but I don't want to assert a checksum for it on that assumption. The flash comparison still applies to those cases, and their contents are the original image with or without its first word.

The existing assertions survive in stronger form. The 32-byte comparison becomes the first part of the 128-byte one. The lost-data test's comparison of 64 bytes with `image` grows to include the erased bytes behind it, so anything from a refused or failed program that outlasted the erase would show up there too. The firmware's behaviour is not touched, and the standard headers already included are enough for filling a range.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr sim::FlashTimings FAST{us(2), ms(2)};
+
+// The start of the area that is compared: four flash words, more than any case programs.
+constexpr uint32_t CHECKED = 128;
+
+// The image every case starts with: two flash words.
+Bytes first_image() {
+  return random_bytes(64, 21);
+}
+
+// What program_more() adds to it: one flash word.
+Bytes more_data() {
+  return random_bytes(32, 22);
+}
+
+// The image of a second update, after an erase.
+Bytes other_image() {
+  return random_bytes(64, 23);
+}
+
+// The first CHECKED bytes of the area with `programmed` in it and erased bytes after it; the
+// first flash word is erased too unless it was written.
+Bytes area_with(Bytes programmed, bool first_word_written) {
+  programmed.resize(CHECKED, 0xFF);
+  if (!first_word_written) std::fill_n(programmed.begin(), 32, uint8_t{0xFF});
+  return programmed;
+}
+
+// The reply to a checksum over an area that holds `contents` and erased bytes after it.
+Bytes crc_reply(const Bytes& contents) {
+  return cat({le32(area_crc(contents)), OK});
+}
 
 // An established host that has erased the area and programmed `image`; each case adds its
 // commands after that.
@@ -42,7 +73,7 @@
     return {f.begin(), f.end()};
   }
 
-  const Bytes image = random_bytes(64, 21);
+  const Bytes image = first_image();
   TestBoard board;
   Conversation host;
 };
@@ -58,7 +89,7 @@
 
 // 32 bytes more, at offset 64.
 Bytes program_more() {
-  return program_cmd(random_bytes(32, 22));
+  return program_cmd(more_data());
 }
 
 struct GateCase {
@@ -67,6 +98,9 @@
   std::vector<Bytes> replies;
   bool first_word_written;
   std::optional<uint32_t> failing_offset = std::nullopt;  // a flash word that does not program
+  // What the area has taken by the reboot, from its start on; the first word is counted in
+  // whether or not it is written.
+  Bytes programmed = first_image();
 };
 
 void PrintTo(const GateCase& c, std::ostream* os) {
@@ -90,14 +124,16 @@
       EXPECT_EQ(got[i], c.replies[i]) << "reply " << i;
     }
   }
-  EXPECT_EQ(area(0, 32),
-            c.first_word_written ? Bytes(image.begin(), image.begin() + 32) : Bytes(32, 0xFF));
+  EXPECT_EQ(area(0, CHECKED), area_with(c.programmed, c.first_word_written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Between, GateTable,
     ::testing::Values(
-        GateCase{"checksum_then_reboot", {checksum_cmd(), reboot_cmd()}, {CRC_LEN, OK}, true},
+        GateCase{"checksum_then_reboot",
+                 {checksum_cmd(), reboot_cmd()},
+                 {crc_reply(first_image()), OK},
+                 true},
         // The read-back verification of the update, step by step, keeps it verified.
         GateCase{"info_and_read_back_between",
                  {checksum_cmd(), info_cmd(1), read_back_cmd(8), reboot_cmd()},
@@ -105,23 +141,53 @@
                  true},
         GateCase{"checksum_repeated",
                  {checksum_cmd(), checksum_cmd(), reboot_cmd()},
-                 {CRC_LEN, CRC_LEN, OK},
+                 {crc_reply(first_image()), crc_reply(first_image()), OK},
                  true},
         GateCase{"no_checksum", {reboot_cmd()}, {OK}, false},
         GateCase{"program_between",
                  {checksum_cmd(), program_more(), reboot_cmd()},
-                 {CRC_LEN, OK, OK},
-                 false},
+                 {crc_reply(first_image()), OK, OK},
+                 false,
+                 std::nullopt,
+                 cat({first_image(), more_data()})},
         GateCase{"program_between_then_checksum",
                  {checksum_cmd(), program_more(), checksum_cmd(), reboot_cmd()},
-                 {CRC_LEN, OK, CRC_LEN, OK},
-                 true},
+                 {crc_reply(first_image()), OK, crc_reply(cat({first_image(), more_data()})), OK},
+                 true,
+                 std::nullopt,
+                 cat({first_image(), more_data()})},
+        // Less than a flash word: the checksum flushes it and counts it in.
+        GateCase{"short_program_then_checksum",
+                 {program_cmd(Bytes(4, 0x5A)), checksum_cmd(), reboot_cmd()},
+                 {OK, crc_reply(cat({first_image(), Bytes(4, 0x5A)})), OK},
+                 true,
+                 std::nullopt,
+                 cat({first_image(), Bytes(4, 0x5A)})},
         GateCase{"zero_length_program_between",
                  {checksum_cmd(), program_cmd(Bytes{}), reboot_cmd()},
                  {CRC_LEN, OK, OK},
                  false},
-        GateCase{
-            "erase_between", {checksum_cmd(), erase_cmd(), reboot_cmd()}, {CRC_LEN, OK, OK}, false},
+        GateCase{"erase_between",
+                 {checksum_cmd(), erase_cmd(), reboot_cmd()},
+                 {crc_reply(first_image()), OK, OK},
+                 false,
+                 std::nullopt,
+                 Bytes{}},
+        // A second update after the erase needs a checksum of its own, and the first word
+        // written is the one of the new image.
+        GateCase{"other_image_after_erase",
+                 {checksum_cmd(), erase_cmd(), program_cmd(other_image()), checksum_cmd(),
+                  reboot_cmd()},
+                 {crc_reply(first_image()), OK, OK, crc_reply(other_image()), OK},
+                 true,
+                 std::nullopt,
+                 other_image()},
+        GateCase{"other_image_without_checksum",
+                 {checksum_cmd(), erase_cmd(), program_cmd(other_image()), reboot_cmd()},
+                 {crc_reply(first_image()), OK, OK, OK},
+                 false,
+                 std::nullopt,
+                 other_image()},
         // Refused after the gate at once: the reboot right behind it is read as a command.
         GateCase{"refused_program_between",
                  {checksum_cmd(), {0x27, 0x06}, reboot_cmd()},
@@ -188,11 +254,24 @@
   host.add(checksum_cmd(), 6);
   host.add(reboot_cmd(), 2);
   run();
-  const Bytes stored = cat({Bytes(32, 0xFF), Bytes(image.begin() + 32, image.end())});
-  const Bytes crc_lost = cat({le32(area_crc(stored)), OK});
+  const Bytes crc_lost = crc_reply(area_with(image, false));
   EXPECT_EQ(replies(), (std::vector<Bytes>{c.loss_reply, INVALID, INVALID, crc_lost, OK, OK,
-                                           cat({le32(area_crc(image)), OK}), OK}));
-  EXPECT_EQ(area(0, 64), image);
+                                           crc_reply(image), OK}));
+  EXPECT_EQ(area(0, CHECKED), area_with(image, true));
+}
+
+// Without the erase, a checksum answered ok after the loss reports the area with its first word
+// erased and verifies nothing: the reboot leaves that word unwritten.
+TEST_P(LostData, ChecksumAfterTheLossDoesNotVerify) {
+  const LossCase& c = GetParam();
+  if (c.failing_offset) board.chip.fail_program(AREA_BASE + *c.failing_offset);
+  host.add(c.loss, 2);
+  host.add(checksum_cmd(), 6);
+  host.add(reboot_cmd(), 2);
+  run();
+  const Bytes stored = area_with(image, false);
+  EXPECT_EQ(replies(), (std::vector<Bytes>{c.loss_reply, crc_reply(stored), OK}));
+  EXPECT_EQ(area(0, CHECKED), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
